`start_until_mapped` gives up on a program after a fixed 30 s. That is too short for a slow start, for example under a memory checker, and needlessly long for a script that expects a quick one.

Let the user choose the wait with `-t SECONDS`, placed before `CLASS`: a whole number from 1 to 3600. Any other value should be refused with a message and exit status 2 before the program starts. The timeout message should state the wait that applied. Without the option the wait stays 30 s, and arguments after `PROGRAM` still reach the program untouched.

The wait is a literal today. The deadline is `start + std::chrono::seconds(30)`, the loop runs while `Clock::now() < deadline`, and after the loop the tool calls `end(pid)`, prints "no window of class %s within 30 s" and returns 1. The number also stands in the comment at the top. Nothing on the command line influences it, so a start that needs 45 s cannot be measured at all, however healthy the program is.

The opposite case is weaker but real. A script that regards anything over 5 s as a failure still sits through the full 30 s when the window never appears. Both needs are met by one number that the user supplies, and the code already has a single place where that number takes effect, the computation of `deadline`.

The remaining question is how to pass it. The command line is positional: `argv[1]` is the class, `argv[2]` is the program, and `argv + 2` goes to `posix_spawn` as the argument vector. A trailing value is therefore impossible, because it would be indistinguishable from an argument of the program. An environment variable would avoid parsing, but `environ` is handed to the started program, so the setting would leak into the process being timed, and it would not appear in the usage line. An option ahead of `CLASS` has neither drawback.

I look for `-t` only at `argv[1]`. If it is there, its value is `argv[2]` and the positional part begins at index 3; otherwise it begins at index 1. Keeping that index in `at` makes the check for enough arguments `argc - at < 2`, which for `at` equal to 1 is the same condition as the present `argc < 3`. The class is then `argv[at]`, and the program with its arguments starts at `argv + at + 1`. I do not use `getopt`, since some implementations reorder arguments and could pick up options meant for the program; for a single option a string comparison is plainer.

Take `start_until_mapped -t 90 Editor ./editor`. Under the present lines `wanted` becomes "-t" and `posix_spawn` is asked to run a file called "90", which probably does not exist, so the user gets a puzzling "start" error and status 2. Under the new lines `waitSeconds` is 90, `at` is 3, `wanted` is "Editor", and `program[0]` is "./editor". If no window shows up, the message ends with "within 90 s".

Take also `start_until_mapped Editor ./editor -t 5`. Here `argv[1]` is "Editor", so `at` stays 1, the wait stays 30, and the program receives `-t 5` exactly as it does now. This is the case that most deserves protection, because silently swallowing an option of the timed program would change what is being measured.

The value needs strict reading. `atoi` would turn "9o" into 9 and "abc" into 0, and a wait of 0 would make the loop condition false almost at once, so a working program would be reported as having no window. I accept digits alone, which rules out signs, spaces and fractions, and I return 0 for anything unusable, including an empty string and zero itself. The upper bound of 3600 is checked after each digit, so a very long number is rejected before the arithmetic can overflow. An hour is far beyond any start worth timing, and the bound catches a value that was meant as milliseconds, such as 30000.

A bad or missing value gets its own message, which names the accepted range, and status 2, like the other misuse of the command line. Status 1 keeps its meaning that the program ended first or no window came in time. The check happens before the display connection is opened and long before the launch, so a typing mistake never starts the program.

There is one small incompatibility. A class named exactly "-t" can no longer be given as the first argument, although `-t 30 -t PROGRAM` still reaches it, because the option is recognised only once. I consider such a class name improbable enough. The joined form `-t90` is not recognised and is taken as the class, as today; the usage line shows the value as a separate argument.

A test should pin down the default and the boundaries. The values 1 and 3600 are accepted, while 0, 3601, "5s", an empty string and a missing value give status 2 without launching anything. `-t 90 Editor` without a program gives the usage line. With `-t 1` and a program that opens no window and runs on for longer, the tool should return 1 and print a message that ends "within 1 s". The top comment has to describe the option too, since its "within 30 s" would no longer be true of every run.

@@ -1,12 +1,17 @@
 // Times a program's start the way its user sees it: from launch until its window is on the screen.
 //
-//   start_until_mapped CLASS PROGRAM [ARGUMENTS...]
+//   start_until_mapped [-t SECONDS] CLASS PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM and prints the milliseconds from the launch until a top-level window whose WM_CLASS
 // names CLASS is mapped, then ends the program (SIGTERM) and waits for it. A window that merely exists
 // does not count: Qt creates a window before its show event runs, and a module's start-up checks run
 // in that event, before the window is mapped. Exits 1 when the program ended first or no window was
-// mapped within 30 s.
+// mapped in time.
+//
+// -t sets how long to wait for the window, in whole seconds from 1 to 3600; without it the wait is
+// 30 s. A start under a memory checker or on an emulated machine can need more than that, and a
+// script that expects a quick start can give up sooner. The option comes before CLASS: whatever
+// follows PROGRAM belongs to the program, a -t of its own included.
 //
 // It watches the display through its own connection, made before the launch, so the display never
 // resets under a starting program (as no desktop's display does) whichever of the two is timed.
@@ -57,15 +62,46 @@
     waitpid(pid, &status, 0);
 }
 
+// How long to wait for the window, in seconds: without -t, and at most with it.
+constexpr long defaultWait = 30;
+constexpr long longestWait = 3600;
+
+// The seconds given to -t, or 0 when the text is not a whole number from 1 to longestWait.
+long secondsIn(const char *text)
+{
+    long seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > longestWait)
+            return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: start_until_mapped CLASS PROGRAM [ARGUMENTS...]\n");
+    long waitSeconds = defaultWait;
+    int at = 1; // where CLASS stands
+    // Looked for in the first place only, so the program keeps its own options.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        waitSeconds = argc > 2 ? secondsIn(argv[2]) : 0;
+        if (waitSeconds == 0) {
+            std::fprintf(stderr, "-t takes a whole number of seconds from 1 to %ld\n", longestWait);
+            return 2;
+        }
+        at = 3;
+    }
+    if (argc - at < 2) {
+        std::fprintf(stderr,
+                     "usage: start_until_mapped [-t SECONDS] CLASS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[at];
+    char **const program = argv + at + 1; // its name, then its arguments
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no display\n");
@@ -87,11 +123,11 @@
     posix_spawn_file_actions_init(&output);
     posix_spawn_file_actions_adddup2(&output, 2, 1);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], &output, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawn(&pid, program[0], &output, nullptr, program, environ) != 0) {
         std::perror("start");
         return 2;
     }
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
+    const Clock::time_point deadline = start + std::chrono::seconds(waitSeconds);
     pollfd watch{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
@@ -116,6 +152,6 @@
         poll(&watch, 1, 20);
     }
     end(pid);
-    std::fprintf(stderr, "no window of class %s within 30 s\n", wanted.c_str());
+    std::fprintf(stderr, "no window of class %s within %ld s\n", wanted.c_str(), waitSeconds);
     return 1;
 }
